Listing a folder of songs does more work per entry than it needs to. Files that cannot be songs, such as covers and text files, still have their type looked up, which can cost a file system query on network shares or for symbolic links. Name checks and sorting also do avoidable work. Large folders should list faster, with the same songs in the same order.

In the folder loop of `expand_song_inputs`, each entry first has its file name extracted as a new path and copied to a string, just to see whether it starts with a dot. Then `entry.is_directory(type_ec)` runs, and `is_audio_file_name(p)` is evaluated last. The name test needs no system call, while the type query may need one: a directory listing usually supplies the type of a plain file, but a symbolic link has to be followed, and some file systems report no type at all. In a folder full of covers and text files, those queries are spent on entries that the name alone rules out.

The cheapest remedy is to test the name first and ask for the type only when the extension matches and the file is not hidden. All three conditions must hold for an entry to be kept and none of them changes anything, so their order does not affect the result. An entry whose type cannot be read is still kept when its extension matches, because `is_directory` with an error code answers false. With "music/cover.jpg", the present loop checks for the dot, asks for the type and then rejects ".jpg"; the new loop rejects it at once, without the type query.

Since the name test now runs on every entry, I also want it to be light. `path.extension().u8string()` builds a path and then a string on each call. Searching `path.native()` for the last slash and last dot avoids both, and this is safe here because the code already relies on POSIX, where the native string is a plain `std::string`. The rules of `extension()` must hold: a dot that begins the file name starts no extension, and a dot in a parent folder does not count. For "music/.wav" the name starts at 6 and the dot is also at 6, so the answer is false, as today. "music/Song.WAV" has its dot at 10, gives ".wav" after `lower`, and matches as before. "music/notes.markdown" has a nine-character ending, longer than any listed extension, so it is refused before anything is copied.

The sort currently uses the default ordering of `fs::path`, which compares component by component and so goes over the shared folder part in every comparison. Everything in `found` comes from one `directory_iterator` and has the same prefix, so comparing the native strings is decided by the file names and gives the same order. I considered sorting on separately stored file names, but that needs extra storage for little further gain. The comparison would not be equivalent across different folders, but each folder is sorted on its own before being appended to `songs`.

`is_audio_file_name` is also called by the transcribe command, so its answers must not change for any path. A test should pin down mixed case, "song.wav.part", a name without a dot, ".wav", "..wav" and a folder such as "a.wav/song". For the listing, it should mix songs with a cover image, a hidden "." file with an audio extension, a subfolder named "x.wav" and a symbolic link to a song, then check both the contents and the order.

@@ -109,7 +109,18 @@
 
 bool is_audio_file_name(const fs::path& path) {
   static const char* const EXTENSIONS[] = {".wav", ".flac", ".mp3", ".aiff", ".aif", ".ogg"};
-  const std::string ext = lower(path.extension().u8string());
+  constexpr std::size_t LONGEST_EXTENSION = 5;  // ".flac", ".aiff"
+  // Searches the path's own string: this runs for every entry of a listed folder, and extension()
+  // and u8string() would each build a new object.
+  const std::string& name = path.native();
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // As with extension(), a dot that begins the file name starts no extension (".wav" has none),
+  // and a dot before `start` belongs to a parent folder.
+  if (dot == std::string::npos || dot <= start) return false;
+  if (name.size() - dot > LONGEST_EXTENSION) return false;
+  const std::string ext = lower(name.substr(dot));
   // Compares the lowercased last extension exactly, so "Song.WAV" matches while "song.wav.part"
   // and a name without an extension do not.
   return std::any_of(std::begin(EXTENSIONS), std::end(EXTENSIONS), [&](const char* e) { return ext == e; });
@@ -131,18 +142,22 @@
     // the loop is done.
     for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
       const fs::path& p = entry.path();
+      // The extension goes first because it needs no system call, while the type may cost one: for
+      // a symbolic link, or where the file system gives no type with the listing.
+      if (!is_audio_file_name(p)) continue;
       // rfind with position 0 only looks at the first character, so this is a starts-with-dot
       // test.
       if (p.filename().u8string().rfind('.', 0) == 0) continue;  // hidden, or a file being written
       std::error_code type_ec;
-      // An entry whose type cannot be read counts as not a folder and is kept when its extension
-      // matches.
-      if (!entry.is_directory(type_ec) && is_audio_file_name(p)) found.push_back(p);
+      // An entry whose type cannot be read counts as not a folder and is kept.
+      if (!entry.is_directory(type_ec)) found.push_back(p);
     }
     if (ec) throw std::invalid_argument("cannot list the folder " + input + ": " + ec.message());
     // Sorted so that each run sees a folder's songs in the same order, whatever order the listing
-    // gave; folders keep the order they were named in.
-    std::sort(found.begin(), found.end());
+    // gave; folders keep the order they were named in. The paths differ only in their file names,
+    // so comparing the strings gives the order of the paths without walking their components.
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     songs.insert(songs.end(), found.begin(), found.end());
   }
   return songs;
